Starting the window with unusable values for the frame or threshold options leaves its dialogs in a state that makes no sense. A frame text such as "abc" or "-5" given to "-exsf" or "-exef" lands in the frame field as typed. Thresholds whose lower raw value is not below the upper one still reach the range dialog and switch automatic gain off.

Such values should be ignored by the window, so that the frame fields, the raw window and the gain mode keep what they held. Each ignored value should be named in a warning. Usable values must work as they do today.

processCommandLineParameters copies the parsed options into the dialogs, and for the frame and threshold options it asks just one question: was the option given? If startFrameText holds a value, that text goes into the start field through setRangeTexts, and the slider is then moved to options.startFrame. If endFrameText holds a value, it goes into the end field. If thresholdsSet is true, both thresholds go to rawConvertConfig and automatic gain is switched off. None of these three places looks at whether the value can be used.

For the frame fields the consequence is easy to follow. With "-exsf abc" the present lines write "abc" into a field that is meant to hold a frame number, and then call setFrame with whatever number the parser made of that text, which is probably 0. With "-exef -5" the end field shows "-5", which is no frame of any recording. The person who takes over the window finds these texts where a begin and an end of the export range should be.

The thresholds matter more, because they also change the gain mode. Take "-tl high -ltt 40 -utt 20". At 0.04 K per count, 40 degrees becomes raw value 7828 and 20 degrees becomes 7328, so the lower threshold lies above the upper one. The present lines pass 7828 as the lower and 7328 as the upper threshold and call setAutoGainEnabled(false). The dialog may push its sliders into some order, but that order is then an accident of its own rules and not the requested range. The renderer refuses a window whose lower bound is not below its upper bound, so automatic gain is given up for a manual window that cannot be trusted.

The two thresholds can also collapse without being swapped. The conversion holds its result to the 14-bit range, so "-tl high -ltt 500 -utt 600" gives 16383 for both, although the temperatures are in the right order. A check of the typed temperatures would miss this. I therefore compare lowerThreshold with upperThreshold, the raw values that the dialog receives, and require the lower to be strictly less than the upper.

I considered swapping reversed thresholds, since 40 and 20 look like a plain mix-up. That would be a guess, and it does nothing for two equal values. Leaving the dialog alone gives one rule for both cases: its raw window and its gain mode stay as they were. It is also close to what the dialog already does in setSliderValues, which ignores a pair unless the lower value is below the upper.

For the frame texts I accept what QString::toInt reads as a number, provided that it is not negative. Zero has to stay valid, because start 0 and end 0 together stand for the whole recording. An accepted text still goes into the field exactly as given, so "-exsf 12" writes "12" and moves the slider to options.startFrame as it does now. With "-exsf abc" the start field and the slider are both left alone. I keep the slider call under the same condition as the text, because a number derived from a rejected text has no meaning either.

Ignoring a value silently would be as confusing as showing it, so each rejection writes one line through qWarning. The line names the option together with the rejected text, or the two threshold options together with their raw values. I prefer this to a message box, since a command line that opens inputs should not stop for an answer. Two small helpers in an unnamed namespace hold the checks and the warnings, so the sequence of options in the function keeps its shape and order.

The options record itself stays const and unchanged. Whatever the input processing reads from it directly is therefore the same as before, while choices taken from the dialogs now come from an undisturbed state. With reversed thresholds, an export started from this command line then probably runs with automatic gain if the dialog had it on. I think that is acceptable because the warning says that the thresholds were ignored. Whether a start frame lies after the end frame is a question for the export range, which I leave to the export driver.

A test should pin that "-exsf abc" and "-exef -5" leave startText and endText as they were, and that "-exsf 0" and "-exsf 12" still arrive as typed. For the range dialog it should compare getLowerBound, getUpperBound and getAutoGainEnabled before and after the reversed pair 40 and 20 and the collapsed pair 500 and 600, both under "-tl high". An ordered pair such as 20 and 40 should still switch automatic gain off.

@@ -13,11 +13,51 @@
 #include "export/ui/VideoExportSettings.h"
 #include "ui_Kalorix.h"
 
+#include <QDebug>
+#include <QString>
+#include <optional>
+
+namespace {
+
+// True when a frame option was given with a text its frame field can show: a
+// whole number that is not negative (0 belongs to "the whole recording"). Any
+// other text is reported and is not for the field.
+bool hasUsableFrameText(const QString& option, const std::optional<QString>& text) {
+    if (!text)
+        return false;
+    bool isNumber = false;
+    const int frame = text->toInt(&isNumber);
+    if (isNumber && frame >= 0)
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("Ignored %1 \"%2\": not a frame number").arg(option, *text);
+    return false;
+}
+
+// True when both thresholds were given and span a raw window. They are compared
+// as raw values: two different temperatures beyond the 14-bit range are held
+// to the same count.
+bool hasUsableThresholds(const kx::CommandLineOptions& options) {
+    if (!options.thresholdsSet)
+        return false;
+    if (options.lowerThreshold < options.upperThreshold)
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("Ignored -ltt and -utt: raw value %1 is not below raw value %2")
+               .arg(options.lowerThreshold)
+               .arg(options.upperThreshold);
+    return false;
+}
+
+} // namespace
+
 void Kalorix::processCommandLineParameters(int argc, char** argv) {
     const kx::CommandLineOptions options = kx::parseCommandLine(argc, argv);
     kx::Settings settings = currentSettings();
     kx::applyCommandLine(options, settings);
-    // The options act on the dialogs in the order of the option table.
+    // The options act on the dialogs in the order of the option table. Frame
+    // texts and thresholds that cannot be used are reported and leave the
+    // dialogs as they are.
     if (options.legendVisible)
         rawConvertConfig->setLegendVisibility(settings.conversion.legendVisible);
     if (options.inverted)
@@ -28,11 +68,11 @@
         videoExportSettings->setMetaRAWSelection(settings.exportSettings.metaRaw);
     if (options.metaType)
         videoExportSettings->setMetaTypeSelection(settings.exportSettings.metaType);
-    if (options.startFrameText) {
+    if (hasUsableFrameText(QStringLiteral("-exsf"), options.startFrameText)) {
         playback->setRangeTexts(*options.startFrameText, playback->endText());
         playback->setFrame(options.startFrame);
     }
-    if (options.endFrameText)
+    if (hasUsableFrameText(QStringLiteral("-exef"), options.endFrameText))
         playback->setRangeTexts(playback->startText(), *options.endFrameText);
     if (options.rotation)
         rawConvertConfig->setRotation(settings.conversion.rotation);
@@ -50,7 +90,8 @@
         ui->actionParse_md_downlink_data->setChecked(kind == ksDefines::MdDownlink);
         showParseChoice();
     }
-    if (options.thresholdsSet) {
+    // Automatic gain is given up only for a window that can be converted with.
+    if (hasUsableThresholds(options)) {
         rawConvertConfig->setLowerTemperatureThreshold(options.lowerThreshold);
         rawConvertConfig->setUpperTemperatureThreshold(options.upperThreshold);
         rawConvertConfig->setAutoGainEnabled(false);
